The psect usage map shows each psect only by the range it is linked at. The load address is recorded with every psect, but the report never prints it. For initialised data, whose image sits in one place and is used in another, a reader cannot see where the image is stored.

When some non-empty psects have a load address that differs from their link address, the map should also list those psects with both ranges. The existing table must keep its layout, and a map with no such psects must print exactly what it prints today.

The psect usage map is meant to tell a user where each psect lies. The row it prints takes its start from `rec.link_addr` and its end from `last_address(rec)`, and that helper adds the length to `rec.link_addr` as well. So both ends of the range come from the link address, and nothing in the row or in the width measurement touches the load address.

The data is already there. A `PsectRecord` carries `load_addr` beside `link_addr`, and `class_record_psect` takes a load address for each psect. The need is therefore purely one of display: the report drops a number that the program has gone to the trouble of keeping.

Take a psect `data` linked at 800h, loaded at 1200h, with length 10h. Under the present code its row shows the range 0800h - 080Fh, assuming four-digit address columns, and 1200h appears nowhere in the report. With the new code that row is the same, and a further table titled "Psects Loaded Elsewhere" holds a row for `data` with 0800h - 080Fh under "Memory Range" and 1200h - 120Fh under "Load Range". A psect linked and loaded at 100h with length 20h still shows 0100h - 011Fh in the main table and does not enter the second one.

The obvious alternative is one more column in the main table. I decide against it because most psects probably load where they are linked, so the column would repeat the memory range on nearly every row and make an already wide table wider. It would also shift the layout for anyone who reads the rows with a script. A separate table keeps the main rows as they are and puts the unusual psects together, which is where a reader looking for them wants to find them.

The condition belongs in one place, because both the measuring pass and the new table need it. `loaded_elsewhere` is true when the length is not 0 and the two addresses differ. Including the length test matters: the main table skips empty psects, and `last_address` would give the address before the start for a length of 0. With the test inside the predicate, an empty psect with differing addresses neither causes the table to appear nor gets a row in it.

`last_address` has to work for both kinds of range. I give it the start and the length instead of the record, so the link range and the load range go through the same arithmetic. It keeps the 64-bit addition, and the two existing calls pass `rec.link_addr` and `rec.length`, which produces the same value as now. A second helper for load addresses would only repeat the sum and its warning about a zero length.

Whether the table is needed can be learned during the width measurement, since that loop already visits every non-empty psect. `load_len` starts at 0 and grows only for psects that pass the predicate. `hex_digits` returns at least 1, even for address 0, so a `load_len` of 0 means exactly that no such psect exists. That saves a separate flag and a further walk over the chain in the ordinary case.

The load column gets a width of its own. An image is probably often stored at a higher address than the one it is used at, so borrowing the link width could leave the load column too narrow. I allow between 4 and 8 digits, and 8 holds any 32-bit address. A load address of 12345678h therefore needs no more than the column provides. The name column and the link range take their widths from the main table, so the same psect looks the same in both.

The table is printed after all the spaces and before the final blank line of the report. It walks the same chain in the same nesting, so its rows follow the order that the main table leaves the psects in. It opens with a blank line and its title and closes with a rule of dashes, like the blocks above it. A record without a name prints an empty name, as in the main rows. I leave out the contents and size columns, because the main row for the same psect already gives them.

One limit deserves to be stated plainly. The table reports what the map recorded and does not judge it. If a linker writes a load address for uninitialised data that differs from its link address, that psect is listed too, although no image exists for it. Guessing from names which psects hold an image would be fragile, and showing the recorded value is the honest choice for a usage report.

For callers, the signature of `print_psect_map` is unchanged and the memory map is not involved. The visible difference is the extra table, and it appears only when a psect qualifies. Any check that compares the whole psect report for a map with differing addresses would notice it, so it still has to be confirmed whether one exists. A check that looks for particular rows of the main table is not affected.

A test should pin down three things. A chain where every load address equals its link address must give the present output with no new title. A chain with the `data` psect above plus an ordinary psect must give one row in the new table, with 1200h - 120Fh in it, and leave the main row for `data` alone. A chain whose only differing psect has length 0 must print no second table. A load address with more than four digits, say 12000h, is a useful fourth case, because it shows that the dashes and the column widen together.

@@ -3,7 +3,9 @@
  * prints usage tables from them. The SpaceChain passed in is the shared state: read_map_file adds
  * to it, and print_psect_map and print_memory_map show what it holds, so the map has to be read
  * before they are called. Lengths and ranges are kept in address units and divided by the unit's
- * size only for display. print_hex_map stands apart and copies text from one file to another.
+ * size only for display. print_psect_map places psects by their link addresses; those loaded at
+ * another address are listed once more with their load ranges, in a table that is left out when
+ * there are none. print_hex_map stands apart and copies text from one file to another.
  */
 #include "common/map_reader.h"
 
@@ -249,11 +251,51 @@
   return static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%lu", value));
 }
 
-// Last address of a psect, without wrapping past the 32-bit space.
-unsigned long last_address(const PsectRecord& rec) {
+// Last address of a psect that begins at start, without wrapping past the 32-bit space. Serves
+// link and load addresses alike.
+unsigned long last_address(std::uint32_t start, std::uint32_t length) {
   // A psect at 100h with length 20h ends at 11Fh. The length must not be 0, or the subtraction
-  // gives the address before the start; print_psect_map skips such records before calling this.
-  return static_cast<unsigned long>(static_cast<std::uint64_t>(rec.link_addr) + rec.length - 1);
+  // gives the address before the start; the psect tables skip such records before calling this.
+  return static_cast<unsigned long>(static_cast<std::uint64_t>(start) + length - 1);
+}
+
+// Whether a psect is stored at one address and used at another, as initialised data is. An empty
+// psect has no range to show and never counts.
+bool loaded_elsewhere(const PsectRecord& rec) {
+  return rec.length != 0 && rec.load_addr != rec.link_addr;
+}
+
+// The table of the psects that are loaded elsewhere, in the order of the main table. name_width
+// and link_digits are the widths used there; load_len is the number of digits of the longest load
+// address.
+void print_load_ranges(std::FILE* out, const SpaceChain& spaces, int name_width, int link_digits,
+                       std::size_t load_len) {
+  // Load addresses are often longer than link addresses, so they get a width of their own; 8
+  // digits hold any 32-bit address.
+  const int load_digits = clamp_width(load_len, 4, 8);
+  // Two addresses, an h after each and " - " between them, as in the main table.
+  const int link_width = 2 * link_digits + 5;
+  const int load_width = 2 * load_digits + 5;
+
+  std::fputs("\nPsects Loaded Elsewhere:\n\n", out);
+  std::fprintf(out, " %-*.*s | %-*.*s | Load Range\n", name_width, name_width, "Psect", link_width,
+               link_width, "Memory Range");
+  const std::string dashes = std::string(static_cast<std::size_t>(name_width + 2), '-') + "|" +
+                             std::string(static_cast<std::size_t>(link_width + 2), '-') + "|" +
+                             std::string(static_cast<std::size_t>(load_width + 2), '-') + "\n";
+  std::fputs(dashes.c_str(), out);
+  for (const MemorySpace& space : spaces)
+    for (const MemoryClass& cls : space.classes)
+      for (const PsectRecord& rec : cls.psects) {
+        if (!loaded_elsewhere(rec)) continue;
+        std::fprintf(out, " %-*.*s | %*.*lXh - %*.*lXh | %*.*lXh - %*.*lXh\n", name_width, name_width,
+                     rec.name ? rec.name->c_str() : "", link_digits, link_digits,
+                     static_cast<unsigned long>(rec.link_addr), link_digits, link_digits,
+                     last_address(rec.link_addr, rec.length), load_digits, load_digits,
+                     static_cast<unsigned long>(rec.load_addr), load_digits, load_digits,
+                     last_address(rec.load_addr, rec.length));
+      }
+  std::fputs(dashes.c_str(), out);
 }
 
 // Rounds down to whole units: a length of 5 in words shows as 2.
@@ -310,14 +352,18 @@
   std::fputs("\nPsect Usage Map:\n\n", out);
 
   std::size_t name_len = 0, contents_len = 0, addr_len = 0, size_len = 0;
+  // Stays 0 when no psect is loaded elsewhere, since even address 0 has one digit.
+  std::size_t load_len = 0;
   for (const MemorySpace& space : spaces)
     for (const MemoryClass& cls : space.classes)
       for (const PsectRecord& rec : cls.psects) {
         if (rec.length == 0) continue;
         if (rec.name) name_len = std::max(name_len, rec.name->size());
         if (rec.contents) contents_len = std::max(contents_len, rec.contents->size());
-        addr_len = std::max(addr_len, hex_digits(last_address(rec)));
+        addr_len = std::max(addr_len, hex_digits(last_address(rec.link_addr, rec.length)));
         size_len = std::max(size_len, decimal_digits(shown_size(rec)));
+        if (loaded_elsewhere(rec))
+          load_len = std::max(load_len, hex_digits(last_address(rec.load_addr, rec.length)));
       }
   // The lower limits 5 and 8 leave room for the titles "Psect" and "Contents". Text beyond an
   // upper limit is cut by the precision in the row format.
@@ -358,13 +404,15 @@
         const std::string unit_word = unit_name(rec.unit, size);
         std::fprintf(out, " %-*.*s | %-*.*s | %*.*lXh - %*.*lXh | %*lu %-7.7s\n", n, n,
                      rec.name ? rec.name->c_str() : "", c, c, rec.contents ? rec.contents->c_str() : "",
-                     a, a, static_cast<unsigned long>(rec.link_addr), a, a, last_address(rec), s, size,
-                     unit_word.c_str());
+                     a, a, static_cast<unsigned long>(rec.link_addr), a, a,
+                     last_address(rec.link_addr, rec.length), s, size, unit_word.c_str());
       }
       first_class = false;
     }
     if (space_rows) std::fputs(dashes.c_str(), out);
   }
+  // Kept apart from the main table, whose columns are then the same for every map.
+  if (load_len != 0) print_load_ranges(out, spaces, n, a, load_len);
   std::fputs("\n", out);
 }
 
